The quick menu tests start from a settings file that holds only defaults, and most of them check a single field. A menu that put a setting back to its default, or disturbed a setting it was not asked about, would still pass. Please make the tests start from a carer's own values and check the whole settings record, on file and in memory, after each answer in every list. They should also pin which questions each run asks and whether the main screen restarts. A switch user cannot easily repair a lost setting, so this matters.

The fixture saves a default `Settings` record before any test runs, and most tests then look only at the one or two fields they are about. The speed test reads `ScanInterval`, the mode test reads `OperationMode`, and the voice test reads `VoiceSet` and `VoiceInterval`. That proves the answer arrives, but it says nothing about the rest of the record. The quick menu closes the main screen, which writes the whole file, so any damage to another field in memory would be written along with the answer.

The defaults make this worse in the test for answers outside the list. It compares the bytes of the file before and after four runs, which looks strict. However, the file holds defaults, so a menu that treats an unknown answer as a request for the default value leaves exactly the same bytes. The header promises that such an answer leaves the setting unchanged, and the present check cannot tell those two behaviours apart.

Take the script `{0, 7}` as an example. `ScanInterval` starts at its default of 1000, so a faulty menu that falls back to the default stores 1000 and the byte comparison passes. If the file starts with 1200, the same faulty menu turns 1200 into 1000, and both the record comparison and the byte comparison fail. A correct menu keeps 1200 and passes in both situations.

The first step is therefore to give the fixture values that all differ from the defaults. I use 1200 for the scan interval because it is not one of `kQuickMenuSpeeds`, and `operationMode::TwoSplit` because it is not one of `kQuickMenuModes`. Every successful answer to the speed or mode question then has to change the stored value, including the first one in each loop. A few settings outside the menu's reach also get their own values: the first colour entry, `CandidateLimit`, the first quick keyword and `DoubleClickControl`. They are witnesses for the rest of the record.

For the voice set I choose `a_set`, which the constructor itself creates, and not an invented folder name. Loading the file probably does not care whether the folder exists, but a name that does exist avoids depending on that. The interval is 275, while the setdata of `a_set` says 200. The pair then shows whether an answer outside the voice list quietly picks the first set, because that would change 275 to 200.

The second step is to compare whole records. `Settings` already has a defaulted `operator==`, and the last test already compares two records with `EXPECT_EQ`, so no new comparison or printer is needed. Each test takes `stored()` as its starting point, changes only the field the answer should change, and expects the result. I prefer this to a list of individual field checks, because such a list would have to grow with the settings table and would miss whatever nobody thought to add.

I start from `stored()` and not from the fixture's `settings` member on purpose. The expected record has then passed through the same parser as the record it is compared with, so the test does not also become a test of how layout strings survive the file. After a run, the in-memory `settings` must equal the expected record as well, because `reopenMainScreen` loads the file into it. The options are not in that file, but they stay at their defaults here, and the header says an options file is not created in that case.

The third step concerns the questions. The speed test makes eight runs but checks `asked[0]` and `asked[1]`, which belong to the first run only, and the mode test checks only the last list asked. A menu that asked a superfluous question or offered a wrong list in a later run could go unnoticed. If `run` clears `asked` and `events` before it calls `メニューb`, each run can be checked against its exact list of questions, for example the topics followed by the speeds.

Clearing `events` affects two tests that rely on the journal spanning several runs. The outside-the-list test counts four closes, and the no-choice test checks at the end that nothing happened. Neither check may become weaker. The first becomes an exact close followed by reopen after each of the four runs, which is stricter than the count. The second becomes an emptiness check after each run, since checking once at the end would see only the last one.

These checks are the same for every run, so I put them into two fixture helpers. `runAndExpect` covers a run that gets its answers, whether or not the answer is in the list: the questions, one restart, and the record on file and in memory. `runWithoutChoice` covers a run that ends with `std::nullopt`: the questions, no restart, and both the record and the file bytes as they were. I considered a single helper with a flag, but the two outcomes share only the question check, and a flag would make the calls harder to read.

The voice test also deserves a second answer. Today it picks only index 1, so it proves `b_set` with 330 and nothing about the first entry. After that run I pick index 0 and expect `a_set` with 200. This shows that the interval comes from the chosen set's own setdata, and not from the 275 that the file began with or the 330 left by the previous run.

In the no-choice test, the second question is left unanswered only for the speeds and for an empty voice list. The header makes the same promise for any wait that ends without a choice, so I add the mode list and the voice list while both folders still exist. The folder removal stays last, and its run expects the topics followed by an empty list, which keeps the present check on `asked.back()` and makes it exact.

The literal checks of 5000 and 1500 at the end of the speed test stay, because they fix the numbers independently of `kQuickMenuSpeeds`. I also want the outside-the-list test to assert that its starting record differs from `Settings()`. If someone later simplifies the fixture back to defaults, that test should fail at once, before its comparisons lose their meaning. The comment on the constructor has to change too, since it says that the default settings are saved.

@@ -19,11 +19,20 @@
 class QuickMenuTest : public testing::Test, public QuickMenuPorts {
 protected:
     // Writes two voice sets whose setdata.txt holds three Shift-JIS lines each: a number, the name
-    // the chooser lists, and an interval. It then saves the default settings, so that stored() has
-    // a file to parse even before the first run.
+    // the chooser lists, and an interval. It then saves a carer's own settings, so that stored()
+    // has a file to parse even before the first run. Every value set here differs from its
+    // default, so a setting that the menu resets shows up in a comparison of the whole record.
     QuickMenuTest() : file(app.path(), app.file("sys/sysfile.ini"), {}) {
         app.write("koe/a_set/setdata.txt", toShiftJis(QStringLiteral("1\r\nいちばん\r\n200\r\n")).bytes);
         app.write("koe/b_set/setdata.txt", toShiftJis(QStringLiteral("2\r\nにばん\r\n330\r\n")).bytes);
+        settings.ScanInterval = 1200;                      // not one of kQuickMenuSpeeds
+        settings.OperationMode = operationMode::TwoSplit;  // not one of kQuickMenuModes
+        settings.VoiceSet = QStringLiteral("a_set");
+        settings.VoiceInterval = 275;                      // a_set itself says 200
+        settings.color(1) = {10, 20, 30};
+        settings.CandidateLimit = 7;
+        settings.QuickKeywords[0] = QStringLiteral("おちゃ");
+        settings.DoubleClickControl = false;
         file.save(settings);
     }
     // Records every list offered, then answers from the front of the script. An exhausted script
@@ -47,6 +56,9 @@
         // Replacing the deque drops any answers an earlier run left unused, so each run follows
         // only its own script.
         answers = std::move(script);
+        // The journals start empty too, so a check sees what this run asked and did.
+        asked.clear();
+        events.clear();
         メニューb(settings, app.file("koe"), *this);
     }
     // Parses the file bytes into a fresh record, so a check sees what was written rather than the
@@ -57,6 +69,28 @@
         return s;
     }
 
+    // A run that gets its answers: exactly these questions, one restart of the main screen, and
+    // the whole record `expected` both on file and in the reopened screen.
+    void runAndExpect(std::deque<std::optional<int>> script, const QList<QStringList>& questions,
+                      const Settings& expected) {
+        run(std::move(script));
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(events, QStringList({"close", "reopen"}));
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(settings, expected);
+    }
+    // A run that ends without a choice: exactly these questions, and nothing else happens.
+    void runWithoutChoice(std::deque<std::optional<int>> script, const QList<QStringList>& questions) {
+        const Settings before = settings;
+        const QByteArray bytes = app.read("sys/sysfile.ini");
+        run(std::move(script));
+        EXPECT_EQ(asked, questions);
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(settings, before);
+        EXPECT_EQ(app.read("sys/sysfile.ini"), bytes);
+    }
+
+    const QStringList voiceNames = {QStringLiteral("いちばん"), QStringLiteral("にばん")};
     TempDir app;
     SettingsFile file;
     Settings settings;
@@ -66,16 +100,14 @@
 };
 
 TEST_F(QuickMenuTest, EachSpeedIsStoredAtOnce) {
+    Settings expected = stored();
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         // Answer 0 picks the speed topic and i picks the i-th speed. The loop ends on index 6,
         // which is why the file holds 5000 right after it.
-        run({0, i});
-        EXPECT_EQ(stored().ScanInterval, kQuickMenuSpeeds[static_cast<size_t>(i)]);
+        expected.ScanInterval = kQuickMenuSpeeds[static_cast<size_t>(i)];
+        runAndExpect({0, i}, {quickMenuText::Topics, quickMenuText::Speeds}, expected);
     }
-    ASSERT_GE(asked.size(), 2);
-    EXPECT_EQ(asked[0], quickMenuText::Topics);
-    EXPECT_EQ(asked[1], quickMenuText::Speeds);
     EXPECT_EQ(stored().ScanInterval, 5000);
     run({0, 3});
     EXPECT_EQ(stored().ScanInterval, 1500);
@@ -85,48 +117,53 @@
 TEST_F(QuickMenuTest, EachOperationModeIsStored) {
     // Maps the position chosen in the mode list to the stored mode number: position 1 stores 5,
     // and position 2 stores 2.
-    const int expected[] = {1, 5, 2, 3, 4, 6};
+    const int numbers[] = {1, 5, 2, 3, 4, 6};
+    Settings expected = stored();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        run({1, i});
-        EXPECT_EQ(asked.back(), quickMenuText::Modes);
-        EXPECT_EQ(stored().OperationMode, expected[i]);
+        expected.OperationMode = numbers[i];
+        runAndExpect({1, i}, {quickMenuText::Topics, quickMenuText::Modes}, expected);
     }
 }
 
 TEST_F(QuickMenuTest, AVoiceSetStoresItsFolderAndInterval) {
     // The list is in folder order, a_set then b_set, so answer 1 is b_set and its third line, 330,
     // becomes the interval.
-    run({2, 1});
-    EXPECT_EQ(asked.back(), QStringList({QStringLiteral("いちばん"), QStringLiteral("にばん")}));
-    EXPECT_EQ(stored().VoiceSet, "b_set");
-    EXPECT_EQ(stored().VoiceInterval, 330);
-    EXPECT_EQ(events, QStringList({"close", "reopen"}));
+    Settings expected = stored();
+    expected.VoiceSet = QStringLiteral("b_set");
+    expected.VoiceInterval = 330;
+    runAndExpect({2, 1}, {quickMenuText::Topics, voiceNames}, expected);
+    // Going back to a_set stores its own 200, not the 275 the file began with.
+    expected.VoiceSet = QStringLiteral("a_set");
+    expected.VoiceInterval = 200;
+    runAndExpect({2, 0}, {quickMenuText::Topics, voiceNames}, expected);
 }
 
 TEST_F(QuickMenuTest, AnAnswerOutsideTheListChangesNothingButStillRestartsTheScreen) {
     const QByteArray before = app.read("sys/sysfile.ini");
+    const Settings own = stored();
+    // If the file held the defaults, a menu that fell back to them would go unnoticed.
+    ASSERT_NE(own, Settings());
     // Each answer is one past the end of its list, and topic 3 is past the topic list. The file
     // stays byte-identical, yet each of the four runs still closes the screen.
-    run({0, 7});
-    run({1, 6});
-    run({2, 2});
-    run({3});
+    runAndExpect({0, 7}, {quickMenuText::Topics, quickMenuText::Speeds}, own);
+    runAndExpect({1, 6}, {quickMenuText::Topics, quickMenuText::Modes}, own);
+    runAndExpect({2, 2}, {quickMenuText::Topics, voiceNames}, own);
+    runAndExpect({3}, {quickMenuText::Topics}, own);
     EXPECT_EQ(app.read("sys/sysfile.ini"), before);
-    EXPECT_EQ(events.count(QStringLiteral("close")), 4);
 }
 
 TEST_F(QuickMenuTest, NoChoiceLeavesSettingsAndMainScreenAlone) {
-    Settings before = settings;
-    run({std::nullopt});       // the main screen closed while the chooser waited
+    // The main screen closed while the chooser waited.
+    runWithoutChoice({std::nullopt}, {quickMenuText::Topics});
     // Leaving the chooser unanswered at the first step or the second both leave the screen
     // untouched.
-    run({0, std::nullopt});
+    runWithoutChoice({0, std::nullopt}, {quickMenuText::Topics, quickMenuText::Speeds});
+    runWithoutChoice({1, std::nullopt}, {quickMenuText::Topics, quickMenuText::Modes});
+    runWithoutChoice({2, std::nullopt}, {quickMenuText::Topics, voiceNames});
     QDir(app.file("koe")).removeRecursively();
-    run({2, std::nullopt});    // no voice set to offer
-    EXPECT_TRUE(asked.back().isEmpty());
-    EXPECT_EQ(settings, before);
-    EXPECT_TRUE(events.isEmpty());
+    // No voice set to offer.
+    runWithoutChoice({2, std::nullopt}, {quickMenuText::Topics, QStringList()});
 }
 
 }  // namespace
